The shared text measuring and control painting code changes a device context and never puts it back. Measuring selects the control's font and releases the context with that font still selected. A control's paint context ends with its font, text colour and transparent background mode still set. Whoever uses the same context next can inherit them.

We want the context returned with the settings it arrived with, once measuring or painting is over. The context borrowed for measuring and the brush made for an arrow should also be released however the function is left. Measured sizes and drawn pixels must stay the same.

`Measure` takes a context with `GetDC`, selects the result of `FontOf(hwnd)`, asks for the extent and calls `ReleaseDC`. `SelectObject` returns the object that was selected before, but that result is dropped, so the control's font is still selected when the context goes back. The drawing header states the usual Win32 practice, which is to keep the previous object and select it back. This function does not follow it.

`ControlPaint` has the same gap on a larger scale. Its constructor selects the font, lets the parent set colours on the same context, overrides the text colour with `COLOR_GRAYTEXT` for a disabled control and sets the background mode to `TRANSPARENT`. The destructor then calls `EndPaint` and nothing else. Anything the control itself selects while it paints is left behind in the same way.

Whether this shows in a picture depends on whether contexts are reused. The drawing header says that `BeginPaint` gives the renderer's surface while a picture is drawn, so one context probably serves several windows in turn. Whether `BeginPaint` resets the settings each time still has to be checked. I don't want the helpers to depend on that answer, because a window procedure that draws without choosing its own colour would get whatever the previous control left.

Take a disabled control whose context arrives with black text, background mode `OPAQUE`, which is 2, and some earlier font. Under the present code, the context reaches `EndPaint` with grey text, mode `TRANSPARENT`, which is 1, and the control's font. With the change, the control still paints with grey text, mode 1 and its own font. When its `ControlPaint` is destroyed, the context is back to black, 2 and the earlier font before `EndPaint` runs.

I could keep the previous font and select it back by hand. That is enough for `Measure`, but in `ControlPaint` I would also have to remember the text colour, the background colour and the mode, and I would still miss a clip area or a pen that the control set later. `SaveDC` and `RestoreDC` cover all of these with one pair of calls, and the drawing header already declares both.

For `Measure`, I put the pair into a small class, `SavedState`, which stores the number that `SaveDC` returns and passes it to `RestoreDC` in its destructor. In Win32, `SaveDC` answers 0 when it fails, so the class restores only for a nonzero number. A second class, `BorrowedContext`, holds the `GetDC` and `ReleaseDC` pair.

The order of the two objects in `Measure` matters. Locals are destroyed in reverse order of declaration, so the context is declared first and the saved state second. The settings are therefore restored while the context is still held, and only then is it released. With the two declarations swapped, the code would call `RestoreDC` on a context that it had already given back, so a comment in the function states the order.

Scope-based release also helps with something the hand-written pairing can't cover. `FontOf` sends `WM_GETFONT`, so a window procedure runs between `GetDC` and `ReleaseDC`. If that procedure throws and the exception is caught further up, the present code never reaches `ReleaseDC`. With the two objects, unwinding restores the settings and releases the context.

`ControlPaint` can't hold a `SavedState`, because its members are declared in the shared header and this change stays inside the source file. It has no spare field for the saved number either, and I don't want to hide one in the reserved bytes of `PAINTSTRUCT`. The constructor therefore calls `SaveDC` right after `BeginPaint`, and the destructor calls `RestoreDC(hdc, -1)`. In Win32, -1 undoes the latest save, which is how the header describes a negative number.

The -1 form brings one rule for the controls: a control that calls `SaveDC` while painting must restore that save before its `ControlPaint` ends. Otherwise the destructor undoes the control's save instead of the one the constructor made. Balanced saves nest correctly, and this includes any save the renderer may have made outside the paint. I put the rule in a comment at the destructor. The controls that save the context themselves still have to be checked against it.

I also considered isolating the parent's answer, by saving before the colour message and restoring right after it, then copying over just the colours. I decided against it. A parent may set the DC brush colour on that context and answer with the stock `DC_BRUSH`, and undoing its settings too early would change the colour the control fills with. Everything the parent sets therefore stays in force for the whole paint, as it does today, and goes away at the end.

`DrawArrow` leaves no setting behind, but it does own a GDI object whose release is paired by hand: `CreateSolidBrush` before the loop and `DeleteObject` after it. I give the brush the same scope-based treatment with `OwnedBrush`, so all the resources these helpers take follow one pattern. The strips themselves don't change. For a box of {0, 0, 20, 20} pointing down, the centre is (10,10). The first strip still covers x 7 to 13 at y 8, and the last covers just x 10 at y 11.

For callers, the results stay as they are. `Measure` selects the same font and asks for the same extent, so the widths that the edit control and the tree view take from it don't move. `ControlPaint` has the same members with the same values while it is alive. The one visible difference is in the context after a paint has ended, and code that counted on an earlier control's font or colour still being there would now have to set its own.

A test should paint a disabled control and then, in the same picture, a plain window that reads `GetTextColor` and `GetBkMode` straight after `BeginPaint`. Both values should match what the context had before the control painted. A second case should make a balanced `SaveDC` and `RestoreDC` inside the control's paint and expect the same result, because that pins down the use of -1. It's also worth measuring one text twice and checking that the sizes are equal, and reading arrow pixels such as (7,8) and (10,11) with `GetPixel` in the example above.

@@ -1,7 +1,8 @@
 /*
  * These are the common services the control classes build on: class registration, messages to the
  * parent, text and font measuring, a paint context and popup placement. A control paints by
- * constructing ControlPaint, which sets up the font and colours, and reports events through
+ * constructing ControlPaint, which sets up the font and colours and puts the device context back
+ * as it found it when its scope ends, and reports events through
  * Command or Notify, which send synchronously, so the parent's handler has finished when they
  * return. Popups start hidden, get their owner recorded in the shared window state under UiMutex,
  * and are shown or hidden through PlacePopup.
@@ -33,6 +34,59 @@
 
 namespace platform::ui::controls {
 
+namespace {
+
+// Keeps the settings of a device context (font, colours, background mode, clip area) for the
+// length of a scope and puts them back at its end. SaveDC answers 0 when it fails, and then there
+// is nothing to restore.
+class SavedState {
+public:
+    explicit SavedState(HDC hdc) : m_hdc(hdc), m_saved(SaveDC(hdc)) {}
+    ~SavedState()
+    {
+        if (m_saved)
+            RestoreDC(m_hdc, m_saved);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
+// A window's device context outside painting, released at the end of the scope.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetDC(hwnd)) {}
+    ~BorrowedContext() { ReleaseDC(m_hwnd, m_hdc); }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
+
+// A solid brush made for one drawing and deleted at the end of the scope. Not for brushes that are
+// only borrowed, such as the parent's answer in ControlPaint or the system colour brushes.
+class OwnedBrush {
+public:
+    explicit OwnedBrush(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+    ~OwnedBrush() { DeleteObject(m_brush); }
+    OwnedBrush(const OwnedBrush&) = delete;
+    OwnedBrush& operator=(const OwnedBrush&) = delete;
+
+    HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+} // namespace
+
 // The parent may change or even destroy the control before this returns, so callers should have
 // their own state settled first. Without a parent the event is dropped.
 void Command(HWND hwnd, WORD code)
@@ -95,11 +149,12 @@
 
 SIZE Measure(HWND hwnd, const std::wstring& text)
 {
-    HDC dc = GetDC(hwnd);
-    SelectObject(dc, FontOf(hwnd));
+    // Declared in this order so that the settings are put back before the context is released.
+    BorrowedContext dc(hwnd);
+    SavedState state(dc.Get());
+    SelectObject(dc.Get(), FontOf(hwnd));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ReleaseDC(hwnd, dc);
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -112,6 +167,9 @@
 ControlPaint::ControlPaint(HWND h, UINT colorMessage) : hwnd(h)
 {
     hdc = BeginPaint(hwnd, &ps);
+    // Saved before anything is selected. The destructor restores this state, which also undoes the
+    // parent's colours and whatever the control selects while it paints.
+    SaveDC(hdc);
     SelectObject(hdc, FontOf(hwnd));
     GetClientRect(hwnd, &client);
     HWND parent = GetParent(hwnd);
@@ -124,13 +182,20 @@
     SetBkMode(hdc, TRANSPARENT);
 }
 
-ControlPaint::~ControlPaint() { EndPaint(hwnd, &ps); }
+// -1 undoes the latest save, which is the constructor's as long as a control that calls SaveDC
+// while painting has restored its own save by now. The context must be restored before EndPaint
+// gives it back.
+ControlPaint::~ControlPaint()
+{
+    RestoreDC(hdc, -1);
+    EndPaint(hwnd, &ps);
+}
 
 void DrawArrow(HDC hdc, const RECT& box, int direction, COLORREF color)
 {
     // direction: 0 down, 1 up, 2 right.
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    HBRUSH brush = CreateSolidBrush(color);
+    OwnedBrush brush(color);
     // Four one-pixel strips shrink from 7 pixels to 1. For down with the centre at (10,10), the
     // first covers x 7 to 13 at y 8 and the last only x 10 at y 11.
     for (int i = 0; i < 4; ++i) {
@@ -141,9 +206,8 @@
             int y = direction == 0 ? cy - 2 + i : cy + 1 - i;
             r = {cx - 3 + i, y, cx + 4 - i, y + 1};
         }
-        FillRect(hdc, &r, brush);
-    }
-    DeleteObject(brush);
+        FillRect(hdc, &r, brush.Get());
+    }
 }
 
 void RegisterControlClass(LPCWSTR name, WNDPROC proc, LPCWSTR cursor)
